The handshake time-out and the debug levels can be set only from application code, so an operator who has to adapt a deployed program to a slow network, or wants TLS debugging, must have it rebuilt. Let the first start of the TLS layer take both from the environment. HTTPS_CLT_HANDSHAKE_TIMEOUT holds whole seconds from 3 to 60, and HTTPS_CLT_DEBUG_LEVELS holds levels from 2 to 5 separated by commas, such as "2,5". A setting that the application has already made through its own call must win. A malformed or out-of-range value is ignored and must not make the start fail.

Two process-wide settings matter here: the handshake time-out in g_ulSSL_ShakeHand_Timeout and the bits in g_ulHTTPSClientDebugSwitch. In this code the first is stored by QBC_HTTPS_SetSslShakeHandTimeOut and the second is changed by QBC_HTTPS_DebugSwitchSet. Both are calls that the application has to contain. If a program does not make them, nobody can change these values for one run without building it again, although a slow link or a failing handshake is usually met at the place where the program runs.

QBC_HTTPS_Init is the natural point to read outside settings. It already tells the first start from later ones through g_ulHttpsInitTimes, and it holds g_stInitMutex while it does so. The order inside it matters too. The branch for a first start tests whether g_ulHTTPSClientDebugSwitch is nonzero and, if it is, asks OpenSSL to load its error strings. A debug level from the environment therefore has to be in the switch before that test, so I read both variables ahead of the if chain, and only while the count is 0.

I considered a new public function that takes a settings text, but that would again need a change in every application, which is the very thing to avoid. A configuration file would bring a path, a format and new failure cases for two small numbers. Two environment variables read with getenv need only one more standard header. I read them once at the start and not on each handshake, because the environment is normally fixed by then, and getenv is not safe against a concurrent setenv in another thread.

Precedence needs the most care. An application that calls QBC_HTTPS_SetSslShakeHandTimeOut before QBC_HTTPS_Init has made a decision, and a variable in the environment must not silently undo it. The value alone cannot show this, since an application may well choose the same number that is already stored. I therefore keep one mark per setting, which the public call sets when it takes effect. The environment is then consulted only for a setting whose mark is still 0.

For the debug switch, the mark is set in both branches that do something: a level from 2 to 5, and level 0, which clears the bits. Level 0 counts because an application that switches debugging off explicitly should find it off after the start. A level such as 7 changes nothing today, so it does not set the mark either. The same holds for a time-out that QBC_HTTPS_SetSslShakeHandTimeOut rejects, because the function returns before it reaches the store and the mark.

The time-out setter now also has to take g_stInitMutex. Today it does a bare atomic store, which is enough for one writer and one reader. With a second writer inside QBC_HTTPS_Init, that function could find the mark at 0, then lose the processor while the application stores its value, and finally write the environment's number over it. Holding the mutex around the store and the mark closes this window. The store stays atomic, because the existing comment says that Handshake loads the value without holding the mutex. The setter may now wait for a start that is in progress on another thread, which I accept for a call that is probably made once.

Both variables need the same small parser, so one helper reads a decimal number and checks it against a minimum and a maximum. It returns 0 for anything unusable, which is unambiguous because both minimums are above 0. I prefer it to strtoul, which accepts leading blanks and a minus sign and would need extra checks. The helper stops as soon as the value exceeds the maximum, so a very long row of digits cannot overflow the 32-bit number. Leading zeros are harmless: "010" gives 10.

Take HTTPS_CLT_HANDSHAKE_TIMEOUT set to "25" in a program that calls only QBC_HTTPS_Init. Under the present lines nothing reads the variable, and the time-out keeps the value it had. Under the new lines the helper goes from 2 to 25, finds the end of the text, and 25 is stored, because it lies between 3 and 60. With "61" the helper sees 61 exceed 60 and returns 0, so the stored value is left alone. The same happens with "25s", because the text does not end after the number.

Now take HTTPS_CLT_DEBUG_LEVELS set to "2,5". At present the switch stays 0 unless the application calls QBC_HTTPS_DebugSwitchSet, and the start skips the explicit request for error strings. With the new lines level 2 gives 0x04 and level 5 gives 0x20, so the switch becomes 0x24 and the start makes that request. A list is right here because each level is its own bit and does not imply the lower ones. I collect the bits first and add them only when the whole list is valid, so "2,9" and "2," both leave the switch unchanged instead of half applied.

A bad value does not make QBC_HTTPS_Init fail. Callers treat a nonzero result as a layer that did not start, and a typing error in an optional variable should not stop a program from connecting. The drawback is that the mistake goes unnoticed, since these functions report nothing about it. If a start fails for another reason, the count stays 0 and the next attempt reads the variables again. With the same environment that gives the same result, as the time-out is stored again and the bits are ORed in again.

Programs without these variables should see no difference. getenv then returns a null pointer, both helpers return at once, and the if chain in QBC_HTTPS_Init runs as before. The results of the public calls stay the same as well: the time-out setter keeps its range check and its HTTPS_OK, and DebugSwitchSet sets and clears the same bits. The comment on the process-wide settings calls the time-out a separate atomic outside the mutex, so it has to be reworded.

A test should set the variables before the first QBC_HTTPS_Init in a fresh process, because later starts do not read them. It should pin down that "25" and "2,5" arrive as 25 and 0x24, and that "2", "61", an empty text and "2,9" leave the time-out or the switch as it was. The other half is precedence: a call to the setter with 3 before the start must survive a variable that says 25, and DebugSwitchSet(0) before the start must keep the switch clear.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <stdarg.h>
+#include <stdlib.h>
 
 #include "checked_string.h"
 #include "https_tls.h"
@@ -10,8 +11,12 @@
 
 /* Brings the TLS layer up once and keeps its process-wide settings. The first successful
    QBC_HTTPS_Init starts OpenSSL and creates the three tables; later calls only raise the count.
-   g_stInitMutex guards that count and the debug switch, while the handshake time-out is a separate
-   atomic. */
+   While the count is 0, QBC_HTTPS_Init also takes the handshake time-out and the debug levels from
+   the environment, unless the application has set them by its own calls. g_stInitMutex guards the
+   count, the debug switch and the stores of the handshake time-out, which is atomic as well because
+   it is read without the mutex. */
+#define ENV_HANDSHAKE_TIMEOUT "HTTPS_CLT_HANDSHAKE_TIMEOUT"
+#define ENV_DEBUG_LEVELS "HTTPS_CLT_DEBUG_LEVELS"
 #define HTTPS_VERSION_BANNER "Corvane HTTPS TLS layer version 1.0"
 #define DEBUG_LEVEL_MIN 2u
 #define DEBUG_LEVEL_MAX 5u
@@ -31,6 +36,62 @@
   return uiCount;
 }
 
+/* Nonzero once the application has made the setting itself, which then wins over the environment.
+   Both are under g_stInitMutex. */
+static uint32_t g_ulTimeoutSetByCall = 0;
+static uint32_t g_ulDebugSetByCall = 0;
+
+/* Reads the decimal number at *ppszText and moves past it. Returns 0 when there is no number or it
+   lies outside uiMin to uiMax; uiMin is above 0. */
+static uint32_t ReadSetting(const char **ppszText, uint32_t uiMin, uint32_t uiMax)
+{
+  const char *pszText = *ppszText;
+  uint32_t uiValue = 0;
+  while (*pszText >= '0' && *pszText <= '9') {
+    uiValue = uiValue * 10u + (uint32_t)(*pszText - '0');
+    if (uiValue > uiMax) {
+      return 0;
+    }
+    pszText++;
+  }
+  *ppszText = pszText;
+  return uiValue >= uiMin ? uiValue : 0;
+}
+
+static void ApplyEnvTimeout(void)
+{
+  const char *pszText = getenv(ENV_HANDSHAKE_TIMEOUT);
+  if (pszText == NULL || g_ulTimeoutSetByCall != 0) {
+    return;
+  }
+  uint32_t uiSeconds = ReadSetting(&pszText, TIMEOUT_MIN_S, TIMEOUT_MAX_S);
+  if (uiSeconds != 0 && *pszText == '\0') {
+    __atomic_store_n(&g_ulSSL_ShakeHand_Timeout, uiSeconds, __ATOMIC_RELAXED);
+  }
+}
+
+/* The levels are separated by commas, as in "2,5". One bad level makes the whole list ignored. */
+static void ApplyEnvDebugLevels(void)
+{
+  const char *pszText = getenv(ENV_DEBUG_LEVELS);
+  if (pszText == NULL || g_ulDebugSetByCall != 0) {
+    return;
+  }
+  uint32_t uiBits = 0;
+  for (;;) {
+    uint32_t uiLevel = ReadSetting(&pszText, DEBUG_LEVEL_MIN, DEBUG_LEVEL_MAX);
+    if (uiLevel == 0 || (*pszText != ',' && *pszText != '\0')) {
+      return;
+    }
+    uiBits |= 1u << uiLevel;
+    if (*pszText == '\0') {
+      break;
+    }
+    pszText++;
+  }
+  g_ulHTTPSClientDebugSwitch |= uiBits;
+}
+
 /* A failure destroys the tables already made in reverse order, so the count stays 0 and a later
    QBC_HTTPS_Init starts afresh. */
 static uint32_t CreateTables(void)
@@ -56,6 +117,11 @@
 {
   (void)XPAL_MutexLock(&g_stInitMutex);
   uint32_t uiRet = HTTPS_OK;
+  if (g_ulHttpsInitTimes == 0) {
+    /* Before OpenSSL starts, because the debug switch decides whether its strings are loaded. */
+    ApplyEnvTimeout();
+    ApplyEnvDebugLevels();
+  }
   if (g_ulHttpsInitTimes > 0) {
     g_ulHttpsInitTimes++;
   } else if ((g_ulHTTPSClientDebugSwitch != 0 &&
@@ -92,8 +158,10 @@
      level 0 clears. Other levels change nothing. */
   if (uiLevel >= DEBUG_LEVEL_MIN && uiLevel <= DEBUG_LEVEL_MAX) {
     g_ulHTTPSClientDebugSwitch |= 1u << uiLevel;
+    g_ulDebugSetByCall = 1;
   } else if (uiLevel == 0) {
     g_ulHTTPSClientDebugSwitch &= ~DEBUG_BITS;
+    g_ulDebugSetByCall = 1;
   }
   (void)XPAL_MutexUnLock(&g_stInitMutex);
 }
@@ -112,7 +180,12 @@
   }
   /* Pairs with the atomic load in Handshake, which does not hold g_stInitMutex. At 20 retries a
      second, 3 seconds allows 60 retries and 60 seconds allows 1200. */
+  (void)XPAL_MutexLock(&g_stInitMutex);
   __atomic_store_n(&g_ulSSL_ShakeHand_Timeout, uiSeconds, __ATOMIC_RELAXED);
+  /* Under the mutex, so that a first QBC_HTTPS_Init cannot store the environment's value over
+     this one. */
+  g_ulTimeoutSetByCall = 1;
+  (void)XPAL_MutexUnLock(&g_stInitMutex);
   return HTTPS_OK;
 }
 
